When the program stops with a run-time error, F12 does nothing while the error box is shown, so the message cannot be kept as a picture for a report. F12 should save the picture with the box in it, with the window title kept current meanwhile.

showEndMessage runs its own event loop while the error box is up. Its SDL_KEYDOWN case tests only for Return, the keypad's Enter and Escape, so any other key has no effect. That is a pity for F12, because this is the screen a user most likely wants to attach to a report.

Calling saveScreenshot from that loop would save the wrong picture. It starts with renderVisibleScreen(frame_, width, height), which composes the screen again without the box. It would also overwrite the copy in frame_ that showFrame needs when the window is exposed or resized. composeEndMessage has already put the wanted picture into frame_ and set width and height. I therefore split the function: saveScreenshot still renders first, and a new savePicture(width, height) writes whatever frame_ holds under the next free name. The box's loop calls savePicture directly, so the numbering stays common to both.

The result of a save is probably told through a short notice in the title, which showTitle sets and later clears. This loop does not call showTitle, so the notice would neither appear nor expire. Calling it before each wait handles both, as the wait lasts at most kFrameMilliseconds. As a side effect, the title also catches up with any other state that changed just before the stop. SDL should probably see few extra title calls, provided showTitle skips an unchanged title, which is worth checking.

Take a graphics screen of 640 x 480 in a folder without such pictures. Today F12 fails the key test and the loop simply waits on. With the change it writes zorvane-0001.png with the box in it, and the box stays open. A held F12 sends events with a nonzero repeat, which are ignored, so one press gives one file. Return with repeat 0 still ends the box. A check should pin down that the saved pixels equal what composeEndMessage produced, that a redraw after saving still shows the box, and that F12 outside the box still saves the plain screen.

@@ -256,8 +256,8 @@
   }
 
   // The run-time error in a box drawn over the last picture, inside the window: Return,
-  // Escape, a click on OK or the close button ends it. Nothing else runs meanwhile, so
-  // the program can be ended at any moment and leaves nothing behind.
+  // Escape, a click on OK or the close button ends it; F12 saves the picture with the box
+  // in it. Nothing else runs meanwhile, so the program can be ended at any moment.
   void showEndMessage(const char* message) override {
     if (window_ == nullptr || closeSeen_) return;
     Surface::setTickHook(nullptr);  // nothing is drawn any more but the box
@@ -272,6 +272,7 @@
     bool pressedOnOk = false;
     for (;;) {
       SDL_Event event;
+      showTitle();  // tells of a saved picture, and stops telling in time
       if (SDL_WaitEventTimeout(&event, static_cast<int>(kFrameMilliseconds)) == 0) continue;
       switch (event.type) {
         case SDL_QUIT:
@@ -286,6 +287,10 @@
           }
           break;
         case SDL_KEYDOWN:
+          if (event.key.repeat == 0 && event.key.keysym.sym == SDLK_F12) {
+            savePicture(width, height);  // frame_ holds the box: not rendered anew
+            break;
+          }
           if (event.key.repeat == 0 && (event.key.keysym.sym == SDLK_RETURN ||
                                         event.key.keysym.sym == SDLK_KP_ENTER ||
                                         event.key.keysym.sym == SDLK_ESCAPE)) {
@@ -498,11 +503,17 @@
     redraw_ = true;
   }
 
-  // The next free zorvane-NNNN.png of the working folder, from the colour numbers.
+  // Saves the visible screen as it is now.
   void saveScreenshot() {
     int width = 0;
     int height = 0;
     renderVisibleScreen(frame_, width, height);
+    savePicture(width, height);
+  }
+
+  // Saves frame_ as the next free zorvane-NNNN.png of the working folder, from the colour
+  // numbers.
+  void savePicture(int width, int height) {
     char name[32];
     for (int n = 1; n <= 9999; ++n) {
       std::snprintf(name, sizeof name, "zorvane-%04d.png", n);
